The transactions-per-minute display shows the last hour only as bars, so an operator has to estimate values from the scale. A minute with more than 120 starts is drawn exactly like one with 120, and nothing on the screen says so. Show the hour's exact figures beside the chart: the count of the latest minute, the busiest minute's count and how many minutes ago it was, the average per minute over the 60 minutes, and the total. The figures must not be cut at 120. The bars, the scale, the axis and the "Minutes" caption stay as they are.

The display turns 60 per-minute counters into a picture and then throws the numbers away. In `drawChart` each counter goes from `h->asMinute[slot]` into `c`, is cut to `kMaxCount`, and lands in `counts`, which only serves the bars. Neither a total nor the busiest count reaches the screen as a number. With 20 rows for up to 120 transactions, one row can stand for several starts, so the eye cannot recover the exact value either.

The cut makes this worse. `if (c > kMaxCount) c = kMaxCount;` runs before the maximum is taken, so 121 and 3000 starts both become 120, and the scale sees 120 as well. The opening comment says that the scale makes the busiest minute fit, which is true only up to that limit. The operator most likely opens this screen when the system is busy, and that is when the chart says least.

One answer would be to drop the limit and let the scale grow. I decide against that, because a single burst would then flatten the other 59 minutes into the bottom row, and everyone used to the present chart would see different bars. A limit on the bars is a reasonable choice as long as the real numbers stand next to them. So `kMaxCount` keeps its value and its effect on the bars, and its comment now says that it applies to the bars alone.

Space for the numbers already exists. A chart line is a label of 6 characters followed by 60 columns, and the bottom row adds `" Minutes"`, which is 8 more, so that row reaches 74 characters. The other 19 rows leave those last 8 positions empty. If each figure keeps to 8 characters including its leading blank, no line becomes longer than the bottom one is today. The rows are repetitions of one map field, so what fits the bottom row should fit the others too.

The widths follow from the type of the counters. `asMinute` holds `int16_t` values, so a minute is at most 32767 and 60 of them sum to at most 1966020, which has seven digits. Printed with `" %7d"`, that is exactly 8 characters. The average has one decimal place and is at most 32767.0, which is also seven characters, so `" %5d%c%d"` fits in the same way. A `static_assert` next to `kMaxCount` records the bound on the total, so that a longer chart or a wider layout has to face the question again.

The buffer for this text, `kSideSize`, is 24 bytes, although the text needs only 9 with its terminator. `snprintf` gets that size as its bound, and the slack means the compiler has no cause to suspect truncation in a format whose real values are small. In the line buffer `text[96]`, the 66 characters of label and chart plus at most 23 from the side text still fit with the terminator.

I separate reading from drawing. `readHour` walks the counters once, latest minute first, and fills an `HourCounts` with the uncut values, the total, the peak and the peak's age. `drawChart` takes its bars from that structure instead of from the area. The counters live in storage that other processes update while this program runs, so a second pass just for the figures could disagree with the bars beside them. For the same reason `sLastMinute` is read once before the loop, where today the expression uses it again for every column. The slot arithmetic itself is unchanged.

A few cases need a decision. A negative counter is taken as 0, so it cannot pull the total down; today it goes into `counts` as it is, never raises `max`, which starts at 1, and is probably drawn as an empty minute, so the bar should look the same. When two minutes share the highest count, the strict comparison keeps the first one met, which is the more recent. In an hour without transactions no minute is the busiest, so the line with the age stays empty while the other figures show zero.

The average always divides by the 60 minutes on the chart. Shortly after a start this gives a low number, because the minutes before the start count as zero, but it matches the picture: those minutes are drawn as empty columns. Dividing by the run time would make the average disagree with the total printed below it. The decimal sign is `chDecimal` from the area, which carries the separator characters for this installation, so `programMain` passes it on. Adding half of `kColumns` before the division rounds to the nearest tenth.

Take an hour with 4 starts in the latest minute, 350 twelve minutes ago, 130 twenty minutes ago and none otherwise. Under the present lines the two large minutes both end as 120 in `counts`, their bars are identical, and no figure appears. Under the new lines the bars are the same, but the right side shows Latest 4, Peak 350 with `"  12 ago"` below it, Average 8.1 and Total 484, assuming `chDecimal` is a point. The average comes from (4840 + 30) / 60, which is 81 tenths in integer division.

The text to the right of the bars now has one source. `sideText` gives each line its text, an empty string for at least half of them, and it also returns `kMinutes` for line `kRows - 1`, so the caption no longer needs its own condition in the drawing loop. The figures take lines 0 to 11 in small groups with a blank line between them, well clear of the caption on line 19. When the area cannot be attached, `drawChart` is not called, so the figures do not appear next to the message.

A test should fix the example above: bars as before, and the four figures and the age in their places. A second case with all counters at zero should show zeros and no age, and a third with equal peaks should report the more recent one. One with every counter at 32767 is worth having too, since it must print 1966020 and 32767.0 without any line going past the 74 characters of the bottom row. Any existing check that compares whole chart lines up to their terminator has to expect the new text on the lines that carry figures.

@@ -1,6 +1,8 @@
 // KLVRCDSP, transactions per minute over the last hour: a bar chart of the transaction starts
 // of the last 60 minutes, the latest minute at the left, 20 rows high, with a scale that makes
-// the busiest minute fit.
+// the busiest minute fit, up to 120 transactions. At the right of the chart stand the exact
+// figures of the hour: the latest minute, the busiest one and its age in minutes, the average
+// per minute and the total.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,18 @@
 constexpr char kLost[] = "KLVRCDSP Addressability lost to Kelvor storage";
 constexpr char kOptAssign[] = "                ";
 constexpr char kMinutes[] = " Minutes";
+// The headings of the figures, no longer than kMinutes, which ends the widest chart line.
+constexpr char kLatest[] = " Latest";
+constexpr char kPeak[] = " Peak";
+constexpr char kAverage[] = " Average";
+constexpr char kTotal[] = " Total";
 constexpr char kAxis[] = "      0       10        20        30        40        50        60   ago";
 
 constexpr int kColumns = 60;
 constexpr int kRows = 20;
-constexpr int kMaxCount = 120;
+constexpr int kMaxCount = 120;  // the most a bar shows; the figures are not cut
+constexpr int kSideSize = 24;   // buffer of the text at the right of a chart line
+static_assert(kColumns * INT16_MAX <= 9999999);  // the total has at most seven digits
 // The chart's rows are the map's lines 0 to 19, the axis its line 20.
 constexpr klvkc::RepeatedField kLines = klvkc::KLVRCM::LINE;
 static_assert(kRows + 1 == kLines.count);
@@ -31,6 +40,33 @@
 struct ChartChars {
   char bar, half;
 };
+
+// The transaction starts of the last hour, the latest minute first, and what they add up to.
+struct HourCounts {
+  int counts[kColumns];
+  int total;
+  int peak;
+  int peakAge;  // minutes before the latest one
+};
+
+// Reads the counters once, so that the bars and the figures agree while other processes count
+// on. Of several busiest minutes the most recent one is the peak.
+HourCounts readHour(const area::StatsHeader* h) {
+  HourCounts hour{};
+  const int latest = h->sLastMinute;
+  for (int i = 0; i < kColumns; ++i) {
+    auto slot = static_cast<uint16_t>(latest - i + 120) % kColumns;
+    int c = h->asMinute[slot];
+    if (c < 0) c = 0;
+    hour.counts[i] = c;
+    hour.total += c;
+    if (c > hour.peak) {
+      hour.peak = c;
+      hour.peakAge = i;
+    }
+  }
+  return hour;
+}
 
 // ASSIGN item 45: an empty text means a terminal without block graphics, which draws with the
 // area's separator characters.
@@ -54,12 +90,35 @@
     std::memcpy(out, "      ", 7);
 }
 
-void drawChart(Screen* screen, const area::StatsHeader* h, ChartChars chars) {
+// The text at the right of chart line `line` (0 is the top), at most 8 characters; empty for
+// a line without one.
+void sideText(char out[kSideSize], int line, const HourCounts& hour, char decimal) {
+  const int tenths = (hour.total * 10 + kColumns / 2) / kColumns;
+  out[0] = '\0';
+  switch (line) {
+    case 0: std::strcpy(out, kLatest); break;
+    case 1: std::snprintf(out, kSideSize, " %7d", hour.counts[0]); break;
+    case 3: std::strcpy(out, kPeak); break;
+    case 4: std::snprintf(out, kSideSize, " %7d", hour.peak); break;
+    case 5:
+      if (hour.peak > 0) std::snprintf(out, kSideSize, "%4d ago", hour.peakAge);
+      break;
+    case 7: std::strcpy(out, kAverage); break;
+    case 8:
+      std::snprintf(out, kSideSize, " %5d%c%d", tenths / 10, decimal, tenths % 10);
+      break;
+    case 10: std::strcpy(out, kTotal); break;
+    case 11: std::snprintf(out, kSideSize, " %7d", hour.total); break;
+    case kRows - 1: std::strcpy(out, kMinutes); break;
+    default: break;
+  }
+}
+
+void drawChart(Screen* screen, const HourCounts& hour, ChartChars chars, char decimal) {
   int counts[kColumns];
   int max = 1;
   for (int i = 0; i < kColumns; ++i) {
-    auto slot = static_cast<uint16_t>(h->sLastMinute - i + 120) % kColumns;
-    int c = h->asMinute[slot];
+    int c = hour.counts[i];
     if (c > kMaxCount) c = kMaxCount;
     counts[i] = c;
     if (c > max) max = c;
@@ -87,7 +146,9 @@
     char text[96];
     label(text, k, scale);
     std::strcat(text, chart[k]);
-    if (line == kRows - 1) std::strcat(text, kMinutes);
+    char side[kSideSize];
+    sideText(side, line, hour, decimal);
+    std::strcat(text, side);
     screen->put(kLines[line].offset, text);
   }
   screen->put(kLines[kRows].offset, kAxis);
@@ -108,7 +169,7 @@
     ChartChars chars = chartChars(a.header());
     writeApplid(&screen, a);
     writeHeader(&screen, a);
-    drawChart(&screen, a.header(), chars);
+    drawChart(&screen, readHour(a.header()), chars, a.header()->chDecimal);
   }
   releaseSegments(&segments);
   sendMap(screen);
